The script dialog test helper in the page boundary tests answers every dialog with OK and leaves a prompt's field as the page filled it. The tests therefore say nothing about a user who closes a confirm or a prompt, or who types an answer of their own. Let a test choose the answer to each dialog in turn: accept it, close it, or type into a prompt first. OK should remain the answer when a test chooses nothing. Cover what the page learns in these cases, including that typed markup reaches the page and a later alert exactly as written.

DialogAnswerer polls for an active modal widget every 20 ms and records what that widget shows. If the widget is a QMessageBox, it clicks the button for QMessageBox::Ok. If it is a QInputDialog, it calls accept(). No other outcome is possible, so any test that uses this class sees only a user who agrees to everything and never touches the keyboard.

The existing test on top of it, ScriptDialogsShowThePagesWordsAsWritten, is mainly about presentation: the window title, the plain text format and the words themselves. It does check the title "answered true true", but that covers only the accepting path. EnginePage declares javaScriptConfirm and javaScriptPrompt with a bool result, and the prompt also has an output string. An implementation that always returned true, or that always handed back the page's own default value, would satisfy everything checked here today.

The two results that matter to a page are the ones left out. A confirm that the user closes must return false, because pages use it to guard deletions and similar steps. A prompt that the user closes must return null, which a page can tell apart from text. A prompt in which the user replaces the suggestion must return the replacement.

The need is therefore an option on the helper, followed by cases that use it. I describe one answer with a small struct, DialogAnswer: ok says whether the dialog is accepted, and typed optionally holds text for a prompt's field. Two constants, kAccept and kClose, name the plain answers so that a table of cases stays readable.

A single flag for the whole DialogAnswerer would be smaller, but it could not express a page that shows an alert, a confirm and a prompt in one script with a different answer for each. A list that is consumed in order can. It also suits a page that repeats the same question, where the answers differ only by their turn. Matching answers to dialogs by their text would be another way, but it would tie each case to wording that it does not care about.

When the list is empty, NextAnswer returns a default DialogAnswer, whose ok is true and whose typed is unset. The constructor takes the list with an empty default, so the declaration `const DialogAnswerer answerer;` in the existing test still compiles and still gets OK three times. That test needs no change, and its checks remain as strict as they are.

For refusing, I considered clicking QMessageBox::Cancel. That works only for a box that has such a button, and an alert probably has OK alone, so the helper would need a special case. Calling close() on the dialog does what the window's close button does, and it serves all three kinds. Qt treats closing a message box as pressing its escape button: the reject button where there is one, or the only button of a box that has just one. For QInputDialog, closing rejects the dialog.

This depends on the confirm box having a button with the reject or no role beside OK. I expect it has Cancel, since OK is found there by its standard button, but that part of EnginePage still has to be checked. If the box had no escape button at all, close() would be ignored and the dialog would stay open. The helper would then consume an answer on each poll, and the default OK would finish the dialog. The check on the number of recorded dialogs would fail instead of the test hanging.

The order inside the prompt branch matters. The ShownDialog entry is appended before setTextValue is called, so input keeps what the page put in the field and not what the test typed. I make the comment on input say so, because the difference does not exist until typing is possible. Text is typed before the dialog is closed as well as before it is accepted, which allows the case of a user who starts an answer and then gives up.

Take a page that runs confirm('question') and then prompt('field', 'suggested'). With the present helper the page can only learn true and "suggested", which is [true,"suggested"] as JSON. With kClose for both, the page should learn [false,null]. With acceptance of the confirm and the typed text `<i>我的</i> & 回答` for the prompt, it should learn true and exactly that text. If the same text is typed and the prompt is then closed, the result should be [true,null].

The first new test holds six such cases in a table, in the same form as the other table-driven tests here, and calls CloseAll before each one. It waits for the title "answered" and then reads the two values through Eval with JSON.stringify. JSON keeps null distinct from an empty string and from the word "null", which a QVariant converted to a string would blur. It also keeps the typed markup out of the page title, where it would add nothing to the check.

The second test pins down the order of the answers and the fallback. Its page repeats confirm('again ' + refusals) until it is accepted, with a bound of five so that a broken confirm cannot loop for ever. Given two kClose answers, the page should count 2 refusals and show three dialogs, "again 0" to "again 2", where the third is accepted because the list has run out. Under the present helper the first dialog would be accepted and the count would be 0.

The third test sends typed markup on a round trip. The page calls prompt with no suggestion, so the recorded input should be empty, and then passes the answer to alert. The alert should show the typed characters in Qt::PlainText. This complements the existing check, where the markup comes from the page's source, by covering words that enter through the dialog's own field.

I leave out a prompt accepted with an empty field. Whether the page then gets an empty string depends on how the engine carries an empty result, and I prefer not to fix an expectation on that without looking into it. The only new header is <optional>, for the typed text. All else comes from Qt classes and fixture helpers that the tests already use.

@@ -12,6 +12,7 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
 #include <functional>
+#include <optional>
 
 #include "QtPrinters.h"
 #include "TabsFixture.h"
@@ -199,13 +200,23 @@
   QString window_title;
   Qt::TextFormat format = Qt::AutoText;
   QString text;
-  QString input;  // a prompt's field
+  QString input;  // a prompt's field as the page filled it
 };
 
-// Answers every script dialog with OK while it runs, noting what it showed.
+// What the user does with one script dialog.
+struct DialogAnswer {
+  bool ok = true;                // false: closes it without an answer
+  std::optional<QString> typed;  // put into a prompt's field first
+};
+
+const DialogAnswer kAccept{true, {}};
+const DialogAnswer kClose{false, {}};
+
+// Answers every script dialog while it runs, noting what it showed: the first
+// with the first of the given answers and so on, with OK once they are used up.
 class DialogAnswerer {
  public:
-  DialogAnswerer() {
+  explicit DialogAnswerer(const QList<DialogAnswer>& answers = {}) : answers_(answers) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerOpenDialog(); });
     poll_.start(20);
   }
@@ -216,15 +227,31 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       shown_.append({box->windowTitle(), box->textFormat(), box->text(), {}});
-      box->button(QMessageBox::Ok)->click();
+      if (NextAnswer().ok) {
+        box->button(QMessageBox::Ok)->click();
+      } else {
+        box->close();
+      }
     } else if (auto* prompt = qobject_cast<QInputDialog*>(modal)) {
       const auto* label = prompt->findChild<QLabel*>();
       shown_.append({prompt->windowTitle(), label->textFormat(), label->text(), prompt->textValue()});
-      prompt->accept();
+      const DialogAnswer answer = NextAnswer();
+      if (answer.typed) prompt->setTextValue(*answer.typed);
+      if (answer.ok) {
+        prompt->accept();
+      } else {
+        prompt->close();
+      }
     }
   }
 
+  DialogAnswer NextAnswer() {
+    if (answers_.isEmpty()) return DialogAnswer();
+    return answers_.takeFirst();
+  }
+
   QTimer poll_;
+  QList<DialogAnswer> answers_;  // still to be given
   QList<ShownDialog> shown_;
 };
 
@@ -250,4 +277,74 @@
   EXPECT_EQ(answerer.Shown().last().input, words);
 }
 
+// What the user does with a dialog is what the page learns: one closed without
+// an answer is a "no" to confirm() and null to prompt(), whatever stood in the
+// field.
+TEST_F(PageBoundariesTest, ScriptDialogsGiveThePageTheUsersAnswers) {
+  server_.Serve("/ask", R"(<html><head><title>ask</title></head><body><script>
+alert('notice');
+var confirmed = confirm('question');
+var answer = prompt('field', 'suggested');
+document.title = 'answered';
+</script></body></html>)");
+  const QString typed = QStringLiteral("<i>我的</i> & 回答");
+  struct Case {
+    const char* name;
+    QList<DialogAnswer> answers;  // to the alert, the confirm and the prompt
+    QString learned;              // what the confirm and the prompt returned
+  } const cases[] = {
+      {"all accepted", {kAccept, kAccept, kAccept}, R"([true,"suggested"])"},
+      {"all closed", {kClose, kClose, kClose}, "[false,null]"},
+      {"only the confirm closed", {kAccept, kClose, kAccept}, R"([false,"suggested"])"},
+      {"only the prompt closed", {kAccept, kAccept, kClose}, "[true,null]"},
+      {"typed", {kAccept, kAccept, {true, typed}}, "[true,\"" + typed + "\"]"},
+      {"typed, then closed", {kAccept, kAccept, {false, typed}}, "[true,null]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model().CloseAll();
+    DialogAnswerer answerer(c.answers);
+    tabs_->OpenTab(0, server_.Url("/ask"), true);
+    ASSERT_TRUE(WaitUntil([&] { return Model().TitleAt(0) == "answered"; }, kLoadMs));
+    EXPECT_EQ(Eval(0, "JSON.stringify([confirmed, answer])").toString(), c.learned);
+    ASSERT_EQ(answerer.Shown().size(), 3);
+    EXPECT_EQ(answerer.Shown().last().input, "suggested");
+  }
+}
+
+// A page that does not take no for an answer gets each one in its turn.
+TEST_F(PageBoundariesTest, AQuestionAskedAgainTakesTheNextAnswer) {
+  server_.Serve("/insist", R"(<html><head><title>insist</title></head><body><script>
+var refusals = 0;
+while (refusals < 5 && !confirm('again ' + refusals)) refusals++;
+document.title = 'settled';
+</script></body></html>)");
+  // The third dialog finds no answer left and is accepted.
+  DialogAnswerer answerer({kClose, kClose});
+  tabs_->OpenTab(0, server_.Url("/insist"), true);
+  ASSERT_TRUE(WaitUntil([&] { return Model().TitleAt(0) == "settled"; }, kLoadMs));
+  EXPECT_EQ(Eval(0, "refusals").toInt(), 2);
+  ASSERT_EQ(answerer.Shown().size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(answerer.Shown().at(i).text, QStringLiteral("again %1").arg(i));
+  }
+}
+
+// Markup the user typed is as much plain text as markup the page wrote.
+TEST_F(PageBoundariesTest, WordsTypedIntoAPromptComeBackAsWritten) {
+  const QString typed = QStringLiteral("<b>名字</b> & <img src=missing.png>");
+  server_.Serve("/echo", R"(<html><head><title>echo</title></head><body><script>
+var entered = prompt('field');
+alert(entered);
+document.title = 'echoed';
+</script></body></html>)");
+  DialogAnswerer answerer({DialogAnswer{true, typed}, kAccept});
+  tabs_->OpenTab(0, server_.Url("/echo"), true);
+  ASSERT_TRUE(WaitUntil([&] { return Model().TitleAt(0) == "echoed"; }, kLoadMs));
+  ASSERT_EQ(answerer.Shown().size(), 2);
+  EXPECT_EQ(answerer.Shown().first().input, "");
+  EXPECT_EQ(answerer.Shown().last().format, Qt::PlainText);
+  EXPECT_EQ(answerer.Shown().last().text, typed);
+}
+
 }  // namespace
